Mistakes in declaring a side rail entry currently pass in silence. An entry can be given a builder for a different page class, an audience that admits no one, an empty or non-ASCII role name, no label, missing icons, or a place away from the rest of its section. The program still compiles and runs, and the entry is just absent, odd-looking or filed under the wrong page class. A mismatched builder should fail to compile with a clear explanation. The other mistakes should produce a warning that identifies the entry and the problem when the table is first built. Correct entries must behave as they do now.

The rail is driven by one hand-maintained table, and the rules for a good row exist only as comments. One comment says role names must stay plain ASCII, another says T must be the class the function really builds, and a third says a new row belongs inside its section's run. Nothing enforces any of them. The table lambda ends with `return t;` and whatever was pushed is kept for the whole run, so a broken rule shows up later as a missing or misplaced entry, with no hint of which row caused it.

The `made` helper is the clearest case. It takes a `std::function<QWidget*()>`, so any function that returns some widget pointer fits, while the stored meta object comes from the T that was spelled out. If someone copies a row and writes `made<BookFormatListScreen>` around a lambda that returns a new `StorySubmissionScreen`, the present code compiles. The row then carries the name "BookFormatListScreen" while it builds the other page. The navigation screen passes the class name of the real page to `roleMayOpenPage`, so the two names would disagree in a way that is tedious to trace.

That mistake can be caught without running anything. I let `made` deduce the function's own type F and assert that calling it yields exactly `T*`. The lambda in the example then stops the build with a message that says what is needed. The conversion to `std::function<QWidget*()>` still happens, but in the return statement, so the `Builder` that comes out has the same shape as before. I considered comparing class names on the finished page instead, but that would mean constructing screens just to check a table, or finding out only when a user opens the entry.

The check is deliberately on the static return type. A function declared to return `QWidget*` is refused even if it happens to build a T, because the compiler cannot confirm that. Lambdas that simply return `new T(...)` deduce `T*` and pass. One can still declare `T*` and return a subclass, but that takes a deliberate step rather than a copying slip.

The remaining rules concern values, so I check them once, inside the lambda, just before the finished table is returned. `faultsOf` examines one row by itself and returns a list, so a row with two problems gets both reported. `reportFaults` adds the one check that needs the neighbouring rows and writes the warnings. Each warning carries the label and the page class, because the label is what a person sees in the rail and the class name is easy to search for.

Role names deserve a closer look, since `only` decodes them with `QString::fromLatin1`. Given the UTF-8 literal "éditeur", the present code stores "Ã©diteur", which a session role of "éditeur" does not equal, and says nothing. With the new check, the characters at or above 0x80 are noticed and the warning quotes the stored text, which also makes the wrong decoding recognisable. An empty role name gets its own message, because the empty text stands for guests in `workItemsFor` and is unlikely to be what the author of a staff row meant.

For the audience as a whole, there are two contradictions. A row with no roles, not open to everyone and not rank-gated cannot match anyone. This is what an `Audience` left at its defaults gives when the `everyone` flag is forgotten. A row that is open to everyone and also lists roles is harmless, but the list misleads the next reader. A rank-gated row without roles is left alone, because the switch can still reveal it.

The section check remembers which sections have begun and compares each row's section with the one before it. For the sequence sales, review, sales, where review had already begun earlier, the middle row is reported, and so is the sales row after it, because both now stand apart from their runs. Two warnings for one misplaced row is acceptable: together they bracket the spot. A section that starts for the first time is never reported.

I chose warnings over an assertion or `qFatal` for these run-time faults. A mislabelled entry should not keep the whole program from starting, and the faulty row still works as far as its declaration allows. Dropping faulty rows would be worse, since it would change what a role is offered because of a cosmetic mistake such as a missing icon. So the table is only read by the check, and its contents and order are not touched. The static initialisation also means each fault is reported once per run, not on every build of the frame.

The existing counts for roles such as admin and guest should hold, because no row is altered. A useful new test would install a Qt message handler before the table is first used in the process, ask for the items of any role, and expect no message beginning with "Rail row". The order matters, because after the first call the table already exists and the check does not run again. The `made` assertion needs no run-time test, since a mismatch cannot get past the compiler.

@@ -4,11 +4,15 @@
  * to show. roleMayOpenPage() turns the same filter, joined with the profile workspace entries,
  * into sets of page class names and compares them across the known roles. The table and the
  * derived sets are built on first use and then kept, so a role's access follows from its rows and
- * workspace entries with no second list to maintain.
+ * workspace entries with no second list to maintain. Building the table also checks how its rows are
+ * declared; the mistakes found are reported as warnings, once per run.
  */
 #include "work_items.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <type_traits>
 
 #include "screens/admin/admin_cover_watermark_screen.h"
 #include "screens/admin/admin_dashboard_screen.h"
@@ -84,7 +88,7 @@
 NavIcon filled(const char* name) { return {QString::fromLatin1(name), false}; }
 
 // Role names go through Latin-1, so they must stay plain ASCII to equal the session's role text. A
-// name given twice counts once.
+// name given twice counts once. faultsOf() finds a name that is empty or not ASCII.
 Audience only(std::initializer_list<const char*> roles) {
   Audience a;
   for (const char* r : roles) a.roles.insert(QString::fromLatin1(r));
@@ -98,12 +102,50 @@
   return {[]() -> QWidget* { return new T(); }, &T::staticMetaObject};
 }
 
-// For pages whose constructor needs arguments. T can't be deduced from the function, so it is
-// spelled out, and it must be the class the function really builds: the access check goes by T's
-// name, not by the finished page.
-template <typename T>
-Builder made(std::function<QWidget*()> make) {
+// For pages whose constructor needs arguments. T is spelled out in the row, and the function has to
+// return exactly T*: the access check goes by T's name, not by the finished page.
+template <typename T, typename F>
+Builder made(F make) {
+  static_assert(std::is_same_v<std::invoke_result_t<F&>, T*>,
+                "made<T>() needs a function that returns T*, because the row is known by T's class name");
   return {std::move(make), &T::staticMetaObject};
+}
+
+// The mistakes in one row's declaration, each worded to follow the row's name in a message. Empty
+// for a sound row.
+QStringList faultsOf(const Row& row) {
+  QStringList faults;
+  const Audience& a = row.audience;
+  if (QString::fromUtf8(row.label).isEmpty()) faults.append(QStringLiteral("has no label"));
+  if (!row.glyph && (row.icon.name.isEmpty() || row.activeIcon.name.isEmpty()))
+    faults.append(QStringLiteral("has no glyph and lacks an icon"));
+  if (a.everyone && !a.roles.isEmpty())
+    faults.append(QStringLiteral("is open to everyone, so the roles it names have no effect"));
+  if (!a.everyone && !a.rankGated && a.roles.isEmpty())
+    faults.append(QStringLiteral("names no role, so nobody is shown it"));
+  for (const QString& role : a.roles) {
+    if (role.isEmpty()) faults.append(QStringLiteral("names an empty role, which stands for guests"));
+    const bool ascii =
+        std::all_of(role.cbegin(), role.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) faults.append(QStringLiteral("names the role \"%1\", which is not plain ASCII").arg(role));
+  }
+  return faults;
+}
+
+// Warns of every fault found in the table. The rows are only read: a faulty one stays in its place
+// and works as far as its declaration allows.
+void reportFaults(const std::vector<Row>& table) {
+  QSet<QString> begun;
+  const QString* current = nullptr;
+  for (const Row& row : table) {
+    QStringList faults = faultsOf(row);
+    if (row.section != current && begun.contains(*row.section))
+      faults.append(QStringLiteral("stands apart from its section \"%1\"").arg(*row.section));
+    begun.insert(*row.section);
+    current = row.section;
+    for (const QString& fault : std::as_const(faults))
+      qWarning("Rail row \"%s\" (%s) %s", row.label, row.builder.meta->className(), qUtf8Printable(fault));
+  }
 }
 
 // The table in its fixed order.
@@ -125,7 +167,7 @@
       t.push_back(Row{label, &section, std::nullopt, icon, active, std::move(a), std::move(b)});
     };
     // Rows of one section stand next to each other, and workItemsFor() keeps this order; a new row
-    // belongs inside its section's run.
+    // belongs inside its section's run, and reportFaults() warns of one that stands elsewhere.
     glyphRow("লেখা ও প্রকাশনা কেন্দ্র", writer, PGlyph::studio, writers, page<WriterDashboardScreen>());
     glyphRow("পাঠক-সাড়া ও পারফরম্যান্স", writer, PGlyph::insight, writers,
              made<WriterInsightsScreen>([] { return new WriterInsightsScreen(0); }));
@@ -204,6 +246,7 @@
             everyone, page<SubmitQuoteScreen>());
     iconRow("সেভ ও হাইলাইট করা লাইন", WorkSections::reading, filled("bookmark_border"), filled("bookmark"),
             everyone, page<MyLinesScreen>());
+    reportFaults(t);
     return t;
   }();
   return table;
